Building the variable sheet's layout does avoidable work. MakeDesign fills the detail list without setting its size in advance, so the list is reallocated and its controls moved several times. The first controls and the page title are copied into place. The same thirteen years are converted to text again for every caption and field name. The first sheet a user opens pays for this before any data is read. Make building the layout cheaper, while every control keeps its name, caption, bound field, position, font, format and order.

The work here is in MakeDesign and its helper yearRows, which together produce the controls of the variable sheet. The form that shows the sheet asks for rptVariabili::Default() and then calls InitReport. The layout is therefore built on the way to the first sheet, ahead of the query. It is not a loop that runs for every record, so I expect a modest gain, but the cost is pure overhead and easy to remove.

The first source of waste is the vector c. It starts from a braced list of seven controls and then grows by push_back: two controls for each year flag, the single controls for unit, period and series notes, and four blocks with a header and two controls per year. That makes 147 controls. Nothing tells the vector this, so it grows in steps. With a library that doubles capacity, it goes from 7 through 14, 28, 56 and 112 to 224. That is five reallocations, which relocate 217 controls in total.

The second source is the braced list itself. The elements of a std::initializer_list are const, so the vector has to copy each of the seven controls and cannot move them. The page header does the same with its one label, Label76. A Control holds a name, a caption, a field, a rectangle, a font with its own family string, and a colour. QString shares its data, so these copies do not duplicate characters, but each one still touches several reference counts for an object that is discarded immediately afterwards. The serie text box is also copied when it is pushed, although it is not used again.

The third source is the text of the years. In the flags loop, QString::number(1996 + i) runs twice per year, once for the caption and once for the field. In yearRows, QString::number(year) also runs twice per row, and there are four blocks. Each year is therefore converted ten times, which makes 130 conversions for thirteen distinct strings. The control names are built with QStringLiteral("Label%1").arg(...) and its TextBox counterpart. These scan the pattern for a place marker every time, although the marker is always at the end.

I reserve the exact number of detail controls before the first push_back, so the list needs one allocation and no relocation. The number comes from a constant expression that follows the structure of the sheet: 7 + 2 * YearCount + 6 + 4 * (1 + 2 * YearCount), which is 147 for thirteen years. I prefer the sum to a bare 147 because a reader can match each term to a part of the section and correct it when that part changes.

The seven opening controls become ordinary push_back calls on the value returned by Label or TextBox, so they are moved into place. The page header follows the same pattern: the section is assigned with an empty control list, and its label is then pushed. I do not need emplace_back, because the design helpers already return a finished Control and there is nothing to construct in place. For serie, std::move is enough, since its grey background is already set by then and the variable is not read afterwards.

For the years, a small std::array of QString is filled once at the start of the detail section and passed to yearRows by const reference. The captions and the flag fields then share those strings, and the block fields still need one concatenation of prefix and year. Year conversions fall from 130 to 13. The array is a local of MakeDesign. A static would save nothing worthwhile after the first build and would keep the strings alive for the whole run.

The names now come from a helper that appends the number to a fixed stem. A number is still formatted for each name, because Label22 and TextBox21 really are different strings. Only the scan for the place marker goes away. I considered a table of all the finished names and fields, but it would replace a short loop with more than a hundred literals that someone would have to keep consistent by hand.

The notes block is a good check that the result is the same. For i = 3, the present code computes year 1999 and y = 7098 + 2520 = 9618. It creates Label25 with caption "1999" and TextBox24 bound to "note_1999". With the new code, years[3] is "1999", the stem "Label" with 22 + 3 gives "Label25", the stem "TextBox" with 21 + 3 gives "TextBox24", and the prefix gives "note_1999" at the same y. The only differences are that "1999" is read from the array and not formatted twice, and that the names are built by appending the number to the stem.

The flags loop works out the same way. For i = 9, the left edge is 195 + 6750 = 6945 and the top is 3195. Today this gives Label14 with caption "2005" and TextBox14 bound to "2005", shown with Format::BooleanSiNo. Afterwards both take their text from years[9], which is also "2005", and the rectangles and the format are untouched. The first row of a block still uses firstBoxFont, because the test on i == 0 stays.

Lifetime needs a moment's thought, since year becomes a reference into the array. The array outlives both the flags loop and all four yearRows calls, and Control stores its caption and dataField as QString values. Each control therefore owns a share of the text once it is made, and nothing in the returned Design points back into MakeDesign.

If someone later adds a control and forgets the constant, the layout is still correct. The reserve becomes too small and the vector reallocates as it does today, so the mistake costs a little time and never a wrong sheet. For that reason I leave out a hard check. The array and the loops share YearCount, so a loop cannot run past the end of the years.

A test should pin down the design itself and not the time taken, since allocation behaviour differs between libraries. MakeDesign is a public static, so a test can check that the detail holds 147 controls and that "Variabile" comes first and the box bound to "Ente_2008" last. It can also check a row from the middle of a block, such as Label25 with TextBox24 bound to "note_1999". The page header deserves one assertion too: a single label, Label76, at 21.75 points.

@@ -7,6 +7,9 @@
  */
 #include "metadata/rptVariabili.h"
 #include "platform/Prompts.h"
+
+#include <array>
+#include <utility>
 
 using namespace platform::report;
 
@@ -21,21 +24,47 @@
 
 namespace {
 
+constexpr int FirstYear = 1996;
+constexpr int YearCount = 13;
+
+// The controls of the detail section, reserved in one go: 7 for identity and sub-area, two per
+// year flag, 6 for unit, period and series notes, then four blocks of a header and two per year.
+constexpr int DetailControls = 7 + 2 * YearCount + 6 + 4 * (1 + 2 * YearCount);
+
+using YearTexts = std::array<QString, YearCount>;
+
+// The years as text, converted once and shared by the captions and field names of the design.
+YearTexts yearTexts()
+{
+    YearTexts years;
+    int year = FirstYear;
+    for (QString &text : years)
+        text = QString::number(year++);
+    return years;
+}
+
+// A control's name: `stem` followed by `number`, e.g. Label22.
+QString numbered(const QString &stem, int number)
+{
+    return stem + QString::number(number);
+}
+
 // The thirteen rows of a block by year: the year label at `labelLeft`, the box
 // bound to `prefix` + year.
-void yearRows(std::vector<Control> &c, int firstLabel, int firstBox, const QString &prefix, int top, int labelLeft,
-              int boxLeft, int boxWidth, const FontDef &label, const FontDef &box, const FontDef &firstBoxFont)
+void yearRows(std::vector<Control> &c, const YearTexts &years, int firstLabel, int firstBox, const QString &prefix,
+              int top, int labelLeft, int boxLeft, int boxWidth, const FontDef &label, const FontDef &box,
+              const FontDef &firstBoxFont)
 {
     // Years run 1996 to 2008; each row sits 840 below the previous one, so the thirteenth starts
     // at top + 10080.
-    for (int i = 0; i < 13; ++i) {
-        const int year = 1996 + i;
+    for (int i = 0; i < YearCount; ++i) {
+        const QString &year = years[size_t(i)];
         const int y = top + 840 * i;
-        c.push_back(Label(QStringLiteral("Label%1").arg(firstLabel + i), QString::number(year),
+        c.push_back(Label(numbered(QStringLiteral("Label"), firstLabel + i), year,
                           QRect(labelLeft, y, 555, 255), label));
         // Each box is bound to the prefix plus its year, e.g. note_1996; only the first row's box
         // takes firstBoxFont.
-        c.push_back(TextBox(QStringLiteral("TextBox%1").arg(firstBox + i), prefix + QString::number(year),
+        c.push_back(TextBox(numbered(QStringLiteral("TextBox"), firstBox + i), prefix + year,
                             QRect(boxLeft, y, boxWidth, 750), i == 0 ? firstBoxFont : box));
     }
 }
@@ -53,30 +82,33 @@
     const FontDef small{QStringLiteral("Arial"), 6, false};
 
     d.reportHeader = {QStringLiteral("Section4"), 0, {}};
-    d.pageHeader = {QStringLiteral("Section2"),
-                    735,
-                    {Label(QStringLiteral("Label76"), QStringLiteral("Scheda variabile"), QRect(2115, 90, 3960, 570),
-                           FontDef{QStringLiteral("Arial"), 21.75, false})}};
+    d.pageHeader = {QStringLiteral("Section2"), 735, {}};
+    d.pageHeader.controls.push_back(Label(QStringLiteral("Label76"), QStringLiteral("Scheda variabile"),
+                                          QRect(2115, 90, 3960, 570), FontDef{QStringLiteral("Arial"), 21.75, false}));
 
-    std::vector<Control> c = {
-        Label(QStringLiteral("Label2"), QStringLiteral("Variabile"), QRect(180, 153, 1740, 255), lbl),
-        TextBox(QStringLiteral("TextBox1"), QStringLiteral("idvariabile"), QRect(165, 543, 1740, 330), lbl),
-        TextBox(QStringLiteral("TextBox2"), QStringLiteral("descvariabile"), QRect(2025, 543, 8715, 735), lbl),
-        Label(QStringLiteral("Label3"), QStringLiteral("Argomento"), QRect(195, 1398, 1740, 255), lbl),
-        TextBox(QStringLiteral("TextBox3"), QStringLiteral("CodiceArgomento"), QRect(180, 1788, 1740, 330), box),
-        TextBox(QStringLiteral("TextBox4"), QStringLiteral("descArg"), QRect(2040, 1788, 8700, 360), box),
-        Label(QStringLiteral("Label4"), QStringLiteral("Anni disponibili"), QRect(195, 2553, 2145, 255), lbl),
-    };
-    for (int i = 0; i < 13; ++i) {
+    const YearTexts years = yearTexts();
+    // Pushed one by one rather than from a braced list, whose elements could only be copied.
+    std::vector<Control> c;
+    c.reserve(DetailControls);
+    c.push_back(Label(QStringLiteral("Label2"), QStringLiteral("Variabile"), QRect(180, 153, 1740, 255), lbl));
+    c.push_back(TextBox(QStringLiteral("TextBox1"), QStringLiteral("idvariabile"), QRect(165, 543, 1740, 330), lbl));
+    c.push_back(TextBox(QStringLiteral("TextBox2"), QStringLiteral("descvariabile"), QRect(2025, 543, 8715, 735), lbl));
+    c.push_back(Label(QStringLiteral("Label3"), QStringLiteral("Argomento"), QRect(195, 1398, 1740, 255), lbl));
+    c.push_back(TextBox(QStringLiteral("TextBox3"), QStringLiteral("CodiceArgomento"),
+                        QRect(180, 1788, 1740, 330), box));
+    c.push_back(TextBox(QStringLiteral("TextBox4"), QStringLiteral("descArg"), QRect(2040, 1788, 8700, 360), box));
+    c.push_back(Label(QStringLiteral("Label4"), QStringLiteral("Anni disponibili"), QRect(195, 2553, 2145, 255), lbl));
+    for (int i = 0; i < YearCount; ++i) {
         // Ten flags run from 195 in steps of 750, the tenth at 6945; the last three restart at
         // 7710, 8460 and 9210.
         const int left = i < 10 ? 195 + 750 * i : 7710 + 750 * (i - 10);
         const int top = i < 7 ? 3198 : 3195;
-        c.push_back(Label(QStringLiteral("Label%1").arg(5 + i), QString::number(1996 + i),
+        const QString &year = years[size_t(i)];
+        c.push_back(Label(numbered(QStringLiteral("Label"), 5 + i), year,
                           QRect(left, top - 270, 735, 255), lbl));
         // Each year label sits 270 above its box, and the box is bound to the field named by the
         // bare year.
-        c.push_back(TextBox(QStringLiteral("TextBox%1").arg(5 + i), QString::number(1996 + i),
+        c.push_back(TextBox(numbered(QStringLiteral("TextBox"), 5 + i), year,
                             QRect(left, top, 750, 285), box, Format::BooleanSiNo));
     }
     c.push_back(Label(QStringLiteral("Label18"), QStringLiteral("Unità di misura"), QRect(180, 4005, 1740, 255), lbl));
@@ -89,18 +121,18 @@
     Control serie = TextBox(QStringLiteral("TextBox20"), QStringLiteral("noteserie"), QRect(180, 5355, 10560, 1305), small);
     // The one control with a grey background, set before it is added to the list.
     serie.backColor = QColor(224, 224, 224);
-    c.push_back(serie);
+    c.push_back(std::move(serie));
 
     c.push_back(Label(QStringLiteral("Label21"), QStringLiteral("Note sui singoli anni"), QRect(195, 6783, 3315, 255), lbl));
     // Each header label sits 315 above its block's first row; the numbers passed keep the names
     // distinct, e.g. notes take Label22 to Label34 and TextBox21 to TextBox33.
-    yearRows(c, 22, 21, QStringLiteral("note_"), 7098, 180, 750, 10035, lbl, small, small);
+    yearRows(c, years, 22, 21, QStringLiteral("note_"), 7098, 180, 750, 10035, lbl, small, small);
     c.push_back(Label(QStringLiteral("Label1"), QStringLiteral("Fonti"), QRect(180, 18138, 3315, 255), lbl));
-    yearRows(c, 35, 34, QStringLiteral("Fonte_"), 18453, 180, 735, 7380, lbl, box, small);
+    yearRows(c, years, 35, 34, QStringLiteral("Fonte_"), 18453, 180, 735, 7380, lbl, box, small);
     c.push_back(Label(QStringLiteral("Label48"), QStringLiteral("Pubblicazioni"), QRect(165, 29493, 3315, 255), lbl));
-    yearRows(c, 49, 47, QStringLiteral("Pubblicazione_"), 29808, 165, 720, 7380, lbl, box, box);
+    yearRows(c, years, 49, 47, QStringLiteral("Pubblicazione_"), 29808, 165, 720, 7380, lbl, box, box);
     c.push_back(Label(QStringLiteral("Label62"), QStringLiteral("Enti"), QRect(135, 40842, 3315, 255), lbl));
-    yearRows(c, 63, 60, QStringLiteral("Ente_"), 41157, 135, 690, 7380, lbl, box, box);
+    yearRows(c, years, 63, 60, QStringLiteral("Ente_"), 41157, 135, 690, 7380, lbl, box, box);
 
     // Tall enough for the last block: its thirteenth row starts at 41157 + 10080 = 51237 and its
     // 750-high box ends at 51987.
